When a gate deletes a project file or recreates it with other permissions, undoing the local construction brings back the file's old text but not its permissions. A script that was executable before the run can end up as an ordinary 0644 file, even though the construction reports that it was undone. Restoring a file that existed before should also bring back its read, write and execute permissions, as long as its backup is still there to tell them. If they cannot be put back, the restore should fail with the usual "restauration" message and leave the backup on disk. Files that the construction created are still just deleted.

A construction overwrites a file of the user's project, runs a gate on it, and undoes the change when the gate is red or when the run is a dry run. The promise to the user is that the target goes back to what it was. For the bytes that holds, since restoring writes `target.original` back. For the permissions it holds only if nobody touched them in between, and a gate is a build or test command that is free to do so.

The cause is in `restore_target`. It calls `write_file_in_place` with a fixed mode of 0644. That function creates or truncates, so the mode probably matters only when the file has to be created. If the gate deleted the target, the restored file gets 0644 whatever it had before. If the gate left a file with other permissions, truncating that file keeps the wrong ones. In both cases the function removes the backup and then returns success.

Take `run.sh` with mode 0755 and a gate that deletes it. Under the present lines the old text returns in a new file of mode 0644, so the script can no longer be executed directly. With the new lines the backup says 0755, the file is created with that mode, and it ends as 0755. The opposite case is a 0644 file on which the gate runs a chmod to 0755: today it stays 0755 after the restore, and with the new lines it returns to 0644.

The next question is where to remember the old mode. A field in `TouchedTarget` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The backup already serves the purpose: `touch_target` reads the target's mode with `lstat` and passes it to `write_file_once` for the backup. So the information is already on disk beside the target, and restoring only has to look at it.

That makes the backup's mode something I rely on, so it must be exact. A mode given at creation is probably filtered by the process umask, in the way `open` does it. With a umask of 022, a target of mode 0664 would then get a backup of mode 0644. If restoring trusted that, it would take the group's write permission away from a target that the gate never touched, which is worse than today. So once the backup is written, I set its permission bits explicitly to those of the target.

If that step fails, the backup cannot be trusted for this purpose, and I refuse the construction with the existing "backup : " prefix. At that point nothing has been written to the target. The backup, however, has just been made by this call, and leaving it would make the next attempt stop on "existe déjà". So this exit removes it first. It is safe to delete because `write_file_once` has succeeded, which means that the file is not one of the user's own that happened to have the name.

With that extra exit, the backup step has five ways to fail and one cleanup, so I move it into its own function, `save_backup`, which returns the old bytes. `touch_target` keeps the assignment to `touched.original`, together with the remark that an empty file gives an empty string and not `nullopt`. The texts for a failed read, a failed write and an existing backup stay as they are.

I handle only the nine read, write and execute bits. The set-user-ID and set-group-ID bits behave differently: the system may clear them when a file is written, and it can drop the group one silently when the file's group is not one of the caller's. Copying them through the backup could therefore lose them without any error. `set_permission_bits` keeps whatever special bits the file has at that moment and replaces the other nine. The mode passed to `write_file_once` still includes them, as it does now.

On the restoring side, `put_back` first reads the bits of the backup, then writes the old bytes, then sets the bits. I set them after the write because the file may only come into existence through it, and because the creation mode alone would again be subject to the umask. I also pass the bits as the creation mode, so a recreated file starts close to its final state. When the bits already match, which is the usual case, `set_permission_bits` returns after one `lstat` and changes nothing, so it adds no new way to fail there.

The gate can also remove the backup, for example by deleting the whole folder. Then no record of the mode is left, and `permission_bits` returns nothing. It gives the same answer when a link or a folder stands at the backup's name, because it uses `lstat` and accepts only a regular file. In these cases I keep the present behaviour: the bytes go back, an existing file keeps its mode, and a new one is created with 0644. Failing would be wrong, since the bytes in memory are still good.

I also considered restoring the modification time, because the backup could carry it just as easily. That would do harm. A gate may have built outputs from the changed source, and those outputs would then look newer than the restored file. A build tool that compares times would treat them as up to date although they come from text that no longer exists. Leaving the time of the write is the right behaviour.

A target that the gate left read-only is a separate matter. The write of the old bytes probably fails there for an ordinary user, as it does today, and the error comes out under the same "restauration" prefix. I could change the permissions before the write, but that would turn an outcome that is reported as a failure today into a success, and I prefer not to mix this in. The order therefore stays simple: a failed write returns at once and the bits are not touched.

A failure to set the bits is reported like a failed write, with the target's relative path and the system's message. The return happens before `fs::remove`, so the backup stays and still shows the user which permissions the file had. The callers already treat any error from `restore_target` as the outcome, or append it to an earlier error, so they need no change. The comment about when the backup stays has to name both steps, and the one at the top of the file has to say that the permissions come from the backup.

Tests should pin down a 0755 target that is deleted between touching and restoring, and a 0644 target that is changed to 0755 in between; each must end with its old bytes, its old mode and no backup. A 0664 target under a umask of 022 should have a backup of mode 0664 and stay 0664 after an otherwise uneventful restore. One more case should delete both the target and its backup, and expect the old bytes in a file created with the default mode, with no error. A target that did not exist before should still be gone after the restore.

@@ -4,11 +4,14 @@
  * keep_target, which drops the backup, or to restore_target, which puts the old state back. Both
  * touching and restoring go through prepare_place first, so symbolic links are looked for again
  * each time. The old bytes are also held in memory, and restoring uses those rather than the
- * backup file.
+ * backup file. Only the permission bits are read from the backup, since TouchedTarget does not
+ * hold them.
  */
 #include "local_construct/project_files.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read, write and execute for owner, group and others. The set-ID bits are not carried over: the
+// system may clear them on a write, or drop them from a copy without an error.
+constexpr unsigned kPermissionBits = 0777;
+
+// The permission bits of the regular file at `path`, a link there not followed; none when no
+// regular file stands there.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & kPermissionBits;
+}
+
+// Gives the file exactly these permission bits, whatever the umask, and leaves its other mode bits
+// as they are. A file that already has them is not touched.
+IoResult<void> set_permission_bits(const fs::path& path, unsigned bits) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::last());
+  if ((st.st_mode & kPermissionBits) == bits) return {};
+  const auto wanted = static_cast<fs::perms>((st.st_mode & 07000) | bits);
+  std::error_code ec;
+  fs::permissions(path, wanted, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  return {};
+}
 
 // Names the place relative to the root, so the message does not show where the project lies.
 IoError link_refused(const fs::path& shown) {
   return io_error_from_message(ErrorKind::FilesystemLoop,
                                fmt::format("lien symbolique refusé dans le projet : {}", shown.generic_string()));
+}
+
+// Copies an existing target to its backup, permission bits included, and returns the old bytes.
+Result<std::string> save_backup(const TouchedTarget& touched) {
+  // Read for the permission bits, which the backup receives too.
+  struct stat st {};
+  if (::lstat(touched.path.c_str(), &st) != 0) return std::unexpected("backup : " + IoError::last().display());
+  auto before = read_file_bounded(touched.path, SIZE_MAX - 1, /*no_follow=*/true);
+  if (!before) return std::unexpected("backup : " + before.error().display());
+  // Exclusive: a file of the user's that already bears the backup's name
+  // is never replaced, and its name stops the construction here.
+  auto saved = write_file_once(touched.backup, before->bytes, st.st_mode & 07777);
+  if (!saved) {
+    if (saved.error().kind() == ErrorKind::AlreadyExists)
+      return std::unexpected(fmt::format("backup : {} existe déjà", touched.backup.filename().string()));
+    return std::unexpected("backup : " + saved.error().display());
+  }
+  // Restoring trusts the backup's bits, so they must not be left narrowed by the umask.
+  if (auto exact = set_permission_bits(touched.backup, st.st_mode & kPermissionBits); !exact) {
+    // Made by this call, so it is this call's to delete.
+    std::error_code ignored;
+    fs::remove(touched.backup, ignored);
+    return std::unexpected("backup : " + exact.error().display());
+  }
+  return std::move(before->bytes);
+}
+
+// Writes the old bytes back, then sets the permission bits that the backup has. When the backup is
+// gone the bits are not known: an existing file keeps its own, a new one is created with 0644.
+IoResult<void> put_back(const TouchedTarget& target) {
+  const auto bits = permission_bits(target.backup);
+  auto back = write_file_in_place(target.path, *target.original, bits.value_or(0644), /*sync=*/false);
+  if (!back || !bits) return back;
+  return set_permission_bits(target.path, *bits);
 }
 
 }  // namespace
@@ -84,22 +146,11 @@
   TouchedTarget touched{root, std::string(relative), root / rel, {}, std::nullopt};
   touched.backup = backup_path(touched.path);
   if (*exists) {
-    // Read for the permission bits, which the backup receives too.
-    struct stat st {};
-    if (::lstat(touched.path.c_str(), &st) != 0) return std::unexpected("backup : " + IoError::last().display());
-    auto before = read_file_bounded(touched.path, SIZE_MAX - 1, /*no_follow=*/true);
-    if (!before) return std::unexpected("backup : " + before.error().display());
-    // Exclusive: a file of the user's that already bears the backup's name
-    // is never replaced, and its name stops the construction here.
-    auto saved = write_file_once(touched.backup, before->bytes, st.st_mode & 07777);
-    if (!saved) {
-      if (saved.error().kind() == ErrorKind::AlreadyExists)
-        return std::unexpected(fmt::format("backup : {} existe déjà", touched.backup.filename().string()));
-      return std::unexpected("backup : " + saved.error().display());
-    }
+    auto before = save_backup(touched);
+    if (!before) return std::unexpected(before.error());
     // An existing empty file gives an empty string, not nullopt; restoring then writes an empty
     // file instead of deleting it.
-    touched.original = std::move(before->bytes);
+    touched.original = std::move(*before);
   }
   auto written = write_file_in_place(touched.path, content, 0644, /*sync=*/false);
   // A failed write may have changed part of the file, so it is undone here; a failed restore is
@@ -114,11 +165,11 @@
   if (auto place = prepare_place(target.root, fs::path(target.relative)); !place)
     return std::unexpected(fmt::format("restauration {} : {}", target.relative, place.error().display()));
   if (target.original) {
-    auto back = write_file_in_place(target.path, *target.original, 0644, /*sync=*/false);
+    auto back = put_back(target);
     if (!back) return std::unexpected(fmt::format("restauration {} : {}", target.relative, back.error().display()));
     std::error_code ignored;
-    // Reached after the old bytes are written back; when that write fails, the backup stays on
-    // disk.
+    // Reached after put_back succeeded; when writing the old bytes or setting the permission bits
+    // fails, the backup stays on disk.
     fs::remove(target.backup, ignored);
     return {};
   }
